ClassifyShot answers a character's category whenever a vehicle is the first thing on the line to him, even if a wall stands between that vehicle and the character. Aiming and the AI are then told that a shot would meet someone it cannot reach. A wall behind the vehicle should hide the character just as a wall in front does, while a vehicle alone should still not hide him.

ClassifyShot casts one ray that ends at the target's distance and sets vehicleFirst when that ray strikes a body belonging to a vehicle. The check that follows answers kNoCharacter only if the ray fell short and vehicleFirst is false. The ray stops at the vehicle, so it says nothing about the stretch between the vehicle and the character. The present code treats that unknown stretch as open, and this is the cause of the wrong answer.

Take a target at distance 20 with category 3, a car at 8 and a wall at 14. Today hit.distance is 8 and vehicleFirst is true, so the function goes on to answer category minus one, which is 2. With the change, a second ray that ignores the car comes back with distance 14. Since 14 is less than 20, the answer becomes kNoCharacter, which is 12. If the wall is taken away, the second ray should report its full length of 20, and the answer stays 2.

The direct remedy is to cast again from the same origin to the same distance, with the struck body passed as the ignored one, because CastShotRay already has a parameter for that. Dropping the vehicle exemption altogether would be simpler, but it would hide every character behind a car, although a shot may go through it. Starting the second ray at the vehicle's hit point would need a shifted origin and a shortened length, and it could strike the same body again. Both rays have to be judged by the same rule, so I put that judgement into a small local helper, ReadLine, with three outcomes: clear, vehicle or blocked. It keeps the present greater-or-equal comparison, so a ray that reaches the character's distance exactly counts as clear and a NaN distance still counts as blocked.

A ray can ignore only one body. If the second ray meets another vehicle, or another body of the same one, I let the character count as in reach, which is what the function answers today for any vehicle. This keeps the change to solid obstacles and limits the cost to one extra ray, cast only when a vehicle comes first. The path that resolves real shots probably makes a similar second cast past the vehicle, and it is worth checking how it treats a second car, but the prediction does not need to change there for this purpose. The signature and the range of answers stay as they are, so character combat, rendering and the AI can keep calling ClassifyShot unchanged.

A test should place a vehicle in front of a wall in front of a character and expect 12, then remove the wall and expect the category index again. It should also cover a wall with no vehicle, which must still give 12, and an open line. The fake world has to respect the ray's ignored body, because otherwise the second cast meets the same car again and the wall behind it is never seen.

@@ -79,6 +79,17 @@
     VehicleEntityBase* vehicle = nullptr;
     static_cast<const OwnerLink*>(body->listener)->GetOwner(&vehicle);
     return vehicle;
+}
+
+// What a ray cast as far as a character tells about the way to him.
+enum class LineToTarget { kClear, kVehicle, kBlocked };
+
+// Judges a ray whose length was the character's distance. A vehicle is told apart from other
+// obstacles because a shot may go through it. The comparison counts a ray that got as far as the
+// character as clear, and a NaN distance as blocked.
+LineToTarget ReadLine(const PhysRayHit& hit, float targetDistance) {
+    if (hit.result == PhysRayHit::kHit && VehicleOfBody(hit.body) != nullptr) return LineToTarget::kVehicle;
+    return hit.distance >= targetDistance ? LineToTarget::kClear : LineToTarget::kBlocked;
 }
 
 bool IsPlayer(HittableCharacter* character) { return character != nullptr && character->GetCategory() == 0; }
@@ -491,9 +502,17 @@
     if (target.character == nullptr) return kNoCharacter;
     PhysRayHit hit;
     CastShotRay(shot, target.distance, 1, nullptr, &hit);
-    const bool vehicleFirst = hit.result == PhysRayHit::kHit && VehicleOfBody(hit.body) != nullptr;
-    // A wall in front hides the character, but a vehicle does not, since a shot may go through it.
-    if (!(hit.distance >= target.distance) && !vehicleFirst) return kNoCharacter;
+    LineToTarget line = ReadLine(hit, target.distance);
+    if (line == LineToTarget::kVehicle) {
+        // The first ray ended at the vehicle, so what stands between it and the character takes a
+        // second one that ignores the struck body.
+        PhysRayHit behind;
+        CastShotRay(shot, target.distance, 1, hit.body, &behind);
+        line = ReadLine(behind, target.distance);
+    }
+    // A wall hides the character, whether it stands before or behind the vehicle. A vehicle does
+    // not, since a shot may go through it; that holds for one met by the second ray too.
+    if (line == LineToTarget::kBlocked) return kNoCharacter;
     const int32_t category = target.character->GetCategory();
     // Categories shift down by one, so 1 answers 0; the player, category 0, counts as no
     // character.
